The form editor's tests mostly compare only the TEXT column after an element has been edited. Several of them even lay out elements that hold nothing but a text. A store that damaged the field name, line or column of an element, or marked it deleted, would pass there. After each session these tests should compare the elements on file in full, so that any unintended change fails. Two cases are also wanted: changing the field name and line of an existing element, and editing an element that comes after a deleted one.

Every element in Bl_sfa carries at least four things these tests lay out: TEXT, FELD, ZEILE and SPALTE. A form is right only if all four survive an edit. The first test ends by comparing the TEXT column with "Familienname:", "Rufname:" and "Datum:", and does not look at the positions or field names of those elements.

The two tests about the store question are weaker still. Inside their loops they empty the table and append records that have only a TEXT. Even if they read FELD or ZEILE afterwards, there would be nothing in those fields to lose. The layout made in the fixture's constructor has the other fields, but these loops replace it.

The only place that reads more is the test that adds and deletes. It compares TEXT, ZEILE and FELD as three separate columns, then opens the file again in a free area to collect deletion marks. It does not compare SPALTE. It is closest to what I want, but the check is spread over four lists, and the reader has to line them up by position to see one element.

This matters because of how the panel stores. EditPanel writes each editable field whose entry differs from the record, so a field nobody typed into should keep its value. If an entry does not give back what it was given, for example a number that reads differently after being shown, that promise breaks silently. Typing a new text and then reading only the text cannot reveal this.

I therefore want one value that stands for a whole element: text, feld, zeile, spalte and the deletion mark, with a defaulted comparison. A function that reads the file into a vector of these replaces the separate column reads. I nest the type in the fixture, which keeps the name out of the namespace, where a header might already use it. It gets a PrintTo, because without one a failed comparison would show raw bytes.

The simpler alternative is to add more column comparisons after each test. That means four lines per place, each with its own literal list, and the deletion marks would still need the loop through a work area. Comparing raw record bytes is also possible, but a failure would be hard to read, and the expected bytes would depend on field widths. Reading the values through the work area avoids both problems.

For the expected side, I start from the three elements as they are laid out and change only what the session is meant to change. The first test sets the text of elements 0 and 1, and everything else must be equal. This states the rule directly: what was not typed stays. It also keeps the literal values together, next to the append that creates them.

The layout itself moves out of the constructor into a function of its own, so the loops can restore the same three elements before each answer. The test about moving between rows already used three records, so its rows stay the same and only gain fields. The closing test used two records and now has three; its window works on the first element, and the additional one is simply another element that must stay as it was.

Take the closing test with the answer "yes". At present the table holds "Name:" and "Vorname:" with no FELD, ZEILE or SPALTE, and the check is that TEXT reads "Familienname:", "Vorname:". Suppose the store also set ZEILE to 0: the check would still pass, since only TEXT is compared. With the full layout the first element must read "Familienname:", "name", 5, 10 and not deleted, so a ZEILE of 0 fails and the printed element shows which value is wrong.

In the table of answers for the row move, the stored lists differ only in their first entry: "Familienname:" for "yes" and "cancel", "Name:" for "no". One text per case is therefore enough, and the remaining two elements come from the layout. The check becomes stricter, because those two are now compared in all their values and not just by their texts.

The test with the added element needs care. Its script types TEXT, FELD and ZEILE into the new record but no SPALTE, and I do not want to assert a column that nobody entered. So I check the new element's three typed values and that it is not deleted, take it off the list, and compare the three older elements in full with the second one marked deleted. This keeps what the column lists and the deletion list checked, and it adds SPALTE for the old elements. The size is asserted first, because reading the last element of an empty vector would be undefined.

The first new case edits FELD and ZEILE of an existing element. I use the third one, whose FELD is empty and whose ZEILE is 8, and type "verst_in1" and "9". The inserting test already types these same values, so I know that the fields accept them. The file must then hold "Datum:", "verst_in1", 9, 10, with the first two elements as laid out. The script has no step for a message box, so an unexpected question after the save would also fail it.

The second new case separates row numbers from record numbers. With three undeleted elements, row 1 is always record 2, so an editor that confused the two by a fixed offset would look correct. I append a deleted element as record 4 and another as record 5. The model leaves deleted records out, so it must show four rows, and row 3 must be "Ort:". After "Sterbeort:" is stored, record 5 has the new text while record 4 keeps "Alter:" and its mark. ZEILE is 7 for the deleted element and 9 for the last, so the last one also comes last by line.

Some details of the reader need attention. Text from a character field is padded to its width, so TEXT and FELD are trimmed on the right. ZEILE and SPALTE are read as numbers, which makes the comparison independent of how the column would print them. The reader takes a free area and closes it again, as the deletion check already does. ASSERT cannot be used in a function that returns a value, so a failed open is reported with ADD_FAILURE and gives an empty list, which then also fails the comparison.

@@ -33,10 +33,52 @@
 // The death-notice form with three elements.
 class FormEditor : public testing::LetterTest {
  protected:
-  // The old elements are removed first, so these three are records 1 to 3. The third has no FELD,
-  // which later reads back as an empty text.
+  // One record of the element file with all that the tests lay out, and its deletion mark.
+  struct Element {
+    std::string text;
+    std::string feld;
+    double zeile = 0;
+    double spalte = 0;
+    bool deleted = false;
+    bool operator==(const Element&) const = default;
+    // Without this a failed comparison would show the bytes of the elements.
+    friend void PrintTo(const Element& element, std::ostream* out) {
+      *out << '"' << element.text << "\" feld \"" << element.feld << "\" at " << element.zeile << ", "
+           << element.spalte << (element.deleted ? " (deleted)" : "");
+    }
+  };
+
   FormEditor() {
     registerRoutines();
+    layOut();
+  }
+
+  // The elements as layOut leaves them. A test changes in them what the editor is to change, so
+  // that everything else must have stayed. The FELD the third lacks reads as an empty text.
+  static std::vector<Element> laidOut() {
+    return {{"Name:", "name", 5, 10}, {"Vorname:", "vorname", 6, 10}, {"Datum:", "", 8, 10}};
+  }
+
+  // Every element on file in record order, deleted ones too. Formedit closes its own area, so the
+  // file is opened again in a free one.
+  static std::vector<Element> elements() {
+    rt::db::WorkArea& form = rt::db::area(rt::db::freeArea());
+    if (!form.use("C:\\QIRA\\Bl_sfa")) {
+      ADD_FAILURE() << "Bl_sfa cannot be opened";
+      return {};
+    }
+    std::vector<Element> onFile;
+    for (rt::db::RecNo n = 1; n <= form.lastRec(); ++n) {
+      form.goTo(n);
+      onFile.push_back({rt::trimRight(form.get("TEXT").text()), rt::trimRight(form.get("FELD").text()),
+                        form.get("ZEILE").num(), form.get("SPALTE").num(), form.deleted()});
+    }
+    form.close();
+    return onFile;
+  }
+
+  // The old elements are removed first, so these three are records 1 to 3.
+  void layOut() {
     zap("Bl_sfa");
     append("Bl_sfa", {{{"TEXT", "Name:"}, {"FELD", "name"}, {"ZEILE", 5}, {"SPALTE", 10}},
                       {{"TEXT", "Vorname:"}, {"FELD", "vorname"}, {"ZEILE", 6}, {"SPALTE", 10}},
@@ -116,7 +158,10 @@
                                             "Die Eingabe in diesem Datensatz speichern?"}));
   EXPECT_EQ(rt::db::selected(), 3);
   EXPECT_FALSE(rt::db::area(tables::kFormEditorArea).isOpen());
-  EXPECT_EQ(column("Bl_sfa", "TEXT"), (std::vector<std::string>{"Familienname:", "Rufname:", "Datum:"}));
+  std::vector<Element> expected = laidOut();
+  expected[0].text = "Familienname:";
+  expected[1].text = "Rufname:";
+  EXPECT_EQ(elements(), expected);
   // What was stored is on file for every workstation.
   tables::testing::OtherStation reader([] {
     rt::db::WorkArea& form = rt::db::area(1);
@@ -134,20 +179,20 @@
 TEST_F(FormEditor, ATypedChangeIsStoredOrAskedAboutBeforeTheRowMoves) {
   struct Case {
     const char* answer;
-    std::vector<std::string> stored;
+    // The text of the first element on file in the end.
+    const char* stored;
     const char* shownAfter;
   };
   // "yes" stores the text and moves on, "no" drops it and moves on, "cancel" stays on the first
   // element; there the text is stored by the "yes" to the later question.
   const Case cases[] = {
-      {"yes", {"Familienname:", "Vorname:", "Datum:"}, "Vorname:"},
-      {"no", {"Name:", "Vorname:", "Datum:"}, "Vorname:"},
+      {"yes", "Familienname:", "Vorname:"},
+      {"no", "Name:", "Vorname:"},
       // Kept, the text is asked about again when the window closes.
-      {"cancel", {"Familienname:", "Vorname:", "Datum:"}, "Familienname:"},
+      {"cancel", "Familienname:", "Familienname:"},
   };
   for (const Case& c : cases) {
-    zap("Bl_sfa");
-    append("Bl_sfa", {{{"TEXT", "Name:"}}, {{"TEXT", "Vorname:"}}, {{"TEXT", "Datum:"}}});
+    layOut();
     std::string question;
     std::string shown;
     DialogScript script;
@@ -175,7 +220,9 @@
     EXPECT_TRUE(script.done()) << c.answer;
     EXPECT_EQ(question, "Die Eingabe in diesem Datensatz speichern?") << c.answer;
     EXPECT_EQ(shown, c.shownAfter) << c.answer;
-    EXPECT_EQ(column("Bl_sfa", "TEXT"), c.stored) << c.answer;
+    std::vector<Element> expected = laidOut();
+    expected[0].text = c.stored;
+    EXPECT_EQ(elements(), expected) << c.answer;
   }
 }
 
@@ -191,8 +238,7 @@
   // again.
   const Case cases[] = {{"yes", "Familienname:"}, {"no", "Name:"}, {"cancel", "Name:"}};
   for (const Case& c : cases) {
-    zap("Bl_sfa");
-    append("Bl_sfa", {{{"TEXT", "Name:"}}, {{"TEXT", "Vorname:"}}});
+    layOut();
     bool open = false;
     std::string kept;
     std::vector<std::string> asked;
@@ -223,7 +269,9 @@
     // The field goes back to the stored text on "no" alone; after "yes" it shows what was just
     // stored, after "cancel" what is still being typed.
     EXPECT_EQ(kept, std::string_view(c.answer) == "no" ? "Name:" : "Familienname:") << c.answer;
-    EXPECT_EQ(column("Bl_sfa", "TEXT"), (std::vector<std::string>{c.stored, "Vorname:"})) << c.answer;
+    std::vector<Element> expected = laidOut();
+    expected[0].text = c.stored;
+    EXPECT_EQ(elements(), expected) << c.answer;
   }
 }
 
@@ -267,21 +315,64 @@
   EXPECT_TRUE(Formedit("Bl_sfa"));
   EXPECT_TRUE(script.done());
   EXPECT_EQ(asked, (std::vector<std::string>(2, "Soll der Datensatz gelöscht werden?")));
-  // The deleted element is still listed: deletion marks a record and leaves it in its place.
-  EXPECT_EQ(column("Bl_sfa", "TEXT"), (std::vector<std::string>{"Name:", "Vorname:", "Datum:", "Sterbeort:"}));
-  EXPECT_EQ(column("Bl_sfa", "ZEILE"), (std::vector<std::string>{"5", "6", "8", "9"}));
-  EXPECT_EQ(column("Bl_sfa", "FELD"), (std::vector<std::string>{"name", "vorname", "", "verst_in1"}));
-  // Formedit has closed its own area, so the file is opened again in a free one to read the
-  // deletion marks.
-  rt::db::WorkArea& form = rt::db::area(rt::db::freeArea());
-  ASSERT_TRUE(form.use("C:\\QIRA\\Bl_sfa"));
-  std::vector<bool> deleted;
-  for (rt::db::RecNo n = 1; n <= form.lastRec(); ++n) {
-    form.goTo(n);
-    deleted.push_back(form.deleted());
-  }
-  form.close();
-  EXPECT_EQ(deleted, (std::vector<bool>{false, true, false, false}));
+  std::vector<Element> stored = elements();
+  ASSERT_EQ(stored.size(), 4u);
+  // No column was typed for the added element, so only what was typed is checked.
+  EXPECT_EQ(stored.back().text, "Sterbeort:");
+  EXPECT_EQ(stored.back().feld, "verst_in1");
+  EXPECT_EQ(stored.back().zeile, 9);
+  EXPECT_FALSE(stored.back().deleted);
+  stored.pop_back();
+  // The deleted element is still on file: deletion marks a record and leaves it in its place.
+  std::vector<Element> expected = laidOut();
+  expected[1].deleted = true;
+  EXPECT_EQ(stored, expected);
+}
+
+// The field and the line of an element are changed as its text is; what was
+// not typed over stays.
+TEST_F(FormEditor, StoresTheFieldAndTheLineOfAnElementAndKeepsItsText) {
+  DialogScript script;
+  script.then("formEditor", [](QWidget& window) {
+    auto* browse = find<rt::gui::BrowsePanel>(window, "browse");
+    browse->setCurrentIndex(browse->model()->index(2, 0));
+    QApplication::processEvents();
+    retype(window, "feld", "verst_in1");
+    retype(window, "zeile", "9");
+    save(window);
+    static_cast<rt::gui::Dialog&>(window).postClose();
+  });
+  EXPECT_TRUE(Formedit("Bl_sfa"));
+  EXPECT_TRUE(script.done());
+  std::vector<Element> expected = laidOut();
+  expected[2].feld = "verst_in1";
+  expected[2].zeile = 9;
+  EXPECT_EQ(elements(), expected);
+}
+
+// A deleted element is no row of the list, and the one after it is stored in
+// its own record.
+TEST_F(FormEditor, EditsTheElementAfterADeletedOneInItsOwnRecord) {
+  append("Bl_sfa", {{{"TEXT", "Alter:"}, {"FELD", "alter"}, {"ZEILE", 7}, {"SPALTE", 10}}}, true);
+  append("Bl_sfa", {{{"TEXT", "Ort:"}, {"FELD", "verst_in1"}, {"ZEILE", 9}, {"SPALTE", 10}}});
+  DialogScript script;
+  script.then("formEditor", [](QWidget& window) {
+    auto* browse = find<rt::gui::BrowsePanel>(window, "browse");
+    EXPECT_EQ(browse->model()->rowCount(), 4);
+    // Record 4 is left out, so row 3 is record 5.
+    browse->setCurrentIndex(browse->model()->index(3, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(find<rt::gui::EntryField>(window, "text")->editBuffer(), "Ort:");
+    retype(window, "text", "Sterbeort:");
+    save(window);
+    static_cast<rt::gui::Dialog&>(window).postClose();
+  });
+  EXPECT_TRUE(Formedit("Bl_sfa"));
+  EXPECT_TRUE(script.done());
+  std::vector<Element> expected = laidOut();
+  expected.push_back({"Alter:", "alter", 7, 10, true});
+  expected.push_back({"Sterbeort:", "verst_in1", 9, 10});
+  EXPECT_EQ(elements(), expected);
 }
 
 }  // namespace
